In the in-memory window system, a window's update rectangle is clipped to the client area only when a part becomes invalid. If the window then shrinks, GetUpdateRect still gives the old extent, the next InvalidateRect stretches it further, and UpdateWindow sends a paint message even when the whole invalid part has been cut off. Tests of painting code then see rectangles that lie outside the window. The update rectangle should stay within the client area as it is now, empty while the window is minimised, and UpdateWindow should send no paint for a part that a resize removed.

The update rectangle is bounded by the client area at one moment only. InvalidateRect asks for GetClientRect, clips the incoming rectangle to that size, and merges the result into the entry in mUpdateRects. From then on the entry is treated as correct: GetUpdateRect returns found->second as it stands, and UpdateWindow, for a visible window that is not minimised, looks only at whether the queue holds a paint request. Neither of them compares the stored rectangle with the client area the window has at that point.

That is fine as long as the window keeps its size. It breaks when the client area becomes smaller between the invalidation and the read. IWindowSystem describes the update rectangle as the bounding rectangle of what is invalid, in client coordinates, and pixels beyond the client area cannot be invalid. A paint handler that uses the rectangle as its drawing bounds would be tested against values that a real window would not hand it.

Take a client area of 200 x 100 with (150, 20, 40, 30) invalidated, then shrink the client area to 100 x 100 with nothing else invalidated. Today GetUpdateRect still answers (150, 20, 40, 30), which lies entirely to the right of the window. If (0, 0, 10, 10) is invalidated next, Union takes the left and top edges from the new rectangle and the right and bottom edges from the old one, so the result is (0, 0, 190, 50). With the stored rectangle clipped first, the first read gives an empty rectangle, and the second invalidation leaves exactly (0, 0, 10, 10).

The second example shows why clipping on read alone is not enough. If I clipped only in GetUpdateRect, the merged (0, 0, 190, 50) would come out as (0, 0, 100, 50). That is inside the window, but it still covers a large area that nobody invalidated. The cut has to happen before the union as well, so InvalidateRect clips the stored rectangle and the incoming one to the same client rectangle. For a window with no entry yet, the stored value is a default WindowRect, which clips to empty, and Union then returns the new part unchanged.

The other obvious place for this is the code that resizes a window: it could trim the entry whenever the client area changes. I prefer to do it where the rectangle is used. The rule then holds whichever operation changed the size, and it stays beside the rest of the update-rectangle logic. It also avoids a problem with minimising, where the client area is empty although the restored window gets its pixels back.

For that reason GetUpdateRect clips the value it returns and leaves the map entry alone. While a window is minimised the answer is empty, and after a restore to the old size the same rectangle is reported again. InvalidateRect does not disturb this either, because with an empty client area the incoming part clips to nothing and the function returns before it touches the entry. UpdateWindow already returns early for a minimised window, so it does not discard anything in that state.

UpdateWindow needs its own decision. When an entry exists but no part of it lies inside the current client area, there is nothing to draw, so it should call ValidateWindow and return without dispatching kMessagePaint. Validation rather than a plain return matters here, because otherwise the request would stay in the queue and the loop would paint for the same vanished part later. I make this depend on an entry being present: if other code puts a paint request in the queue without recording a rectangle, that request is still dispatched as it is today. The comment above TakePaint says that the request alone tells whether anything is invalid, which stops being accurate, so I reword it.

Once InvalidateRect or UpdateWindow has dropped a cut-off part, it does not come back if the window grows again. I think that is right, since those pixels ceased to exist and the area exposed by growing is new. Invalidating that new area is the job of the resizing code, and whether it does so for every kind of resize still has to be checked.

Clipping now serves three functions, so I let ClipToClient take the client rectangle itself instead of a separate width and height. Union and ClipToClient both work out edges by hand and convert them back with the same casts, and they differ in which edge they choose and in where they check for emptiness. I put that conversion into a small Edges type with EdgesOf and RectOf. The sums stay in int64_t, so a position plus a size near the int32_t limit still cannot overflow, and RectOf returns the empty rectangle when the edges enclose nothing, as ClipToClient does now.

Callers that do not resize between invalidating and painting get the same values as before. The stored rectangle is already inside the client area in that case, so clipping it again changes nothing. A partial cut works the same way: with all of a 200 x 100 client area invalid and a shrink to 120 x 80, GetUpdateRect goes from (0, 0, 200, 100) to (0, 0, 120, 80), and UpdateWindow still dispatches its paint message.

Tests should pin down four cases: the partial cut just described; an invalidation after a shrink that removed the earlier part, expecting only the new rectangle; UpdateWindow after such a shrink, expecting no paint message at the handler; and a minimise followed by a restore, with an empty rectangle in between. If moving a window invalidates its client area by itself, the second and third cases need a way to resize without repainting, probably through the repaint argument of MoveWindow.

@@ -1,6 +1,7 @@
 // The in-memory window system's update rectangles: what is invalid of each window's
 // client area, kept as one bounding rectangle as the paint message reads it, with the
-// window's paint request beside it in the queue.
+// window's paint request beside it in the queue. The client area may shrink after a part
+// became invalid, so the kept rectangle is cut to its present size wherever it is used.
 #include <algorithm>
 
 #include "tests/Support/MemoryWindowSystem.h"
@@ -18,6 +19,25 @@
     return rect.width <= 0 || rect.height <= 0;
 }
 
+// A rectangle by its edges, wide enough that position plus size cannot overflow.
+struct Edges {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Edges EdgesOf(const WindowRect& rect)
+{
+    return {rect.x, rect.y, int64_t{rect.x} + rect.width, int64_t{rect.y} + rect.height};
+}
+
+// Position and size again; edges that enclose nothing give the empty rectangle.
+WindowRect RectOf(const Edges& edges)
+{
+    if (edges.left >= edges.right || edges.top >= edges.bottom)
+        return {};
+    return {static_cast<int32_t>(edges.left), static_cast<int32_t>(edges.top),
+            static_cast<int32_t>(edges.right - edges.left), static_cast<int32_t>(edges.bottom - edges.top)};
+}
+
 // The smallest rectangle holding both; an empty one adds nothing.
 WindowRect Union(const WindowRect& a, const WindowRect& b)
 {
@@ -25,25 +45,19 @@
         return b;
     if (IsEmpty(b))
         return a;
-    const int64_t left = std::min(a.x, b.x);
-    const int64_t top = std::min(a.y, b.y);
-    const int64_t right = std::max(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
-    const int64_t bottom = std::max(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
-    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-            static_cast<int32_t>(bottom - top)};
+    const Edges first = EdgesOf(a);
+    const Edges second = EdgesOf(b);
+    return RectOf({std::min(first.left, second.left), std::min(first.top, second.top),
+                   std::max(first.right, second.right), std::max(first.bottom, second.bottom)});
 }
 
-// The part of the rectangle inside a client area of that size; empty when none.
-WindowRect ClipToClient(const WindowRect& rect, int32_t width, int32_t height)
+// The part of the rectangle inside the client area; empty when none.
+WindowRect ClipToClient(const WindowRect& rect, const WindowRect& client)
 {
-    const int64_t left = std::max<int64_t>(rect.x, 0);
-    const int64_t top = std::max<int64_t>(rect.y, 0);
-    const int64_t right = std::min<int64_t>(int64_t{rect.x} + rect.width, width);
-    const int64_t bottom = std::min<int64_t>(int64_t{rect.y} + rect.height, height);
-    if (left >= right || top >= bottom)
-        return {};
-    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-            static_cast<int32_t>(bottom - top)};
+    const Edges part = EdgesOf(rect);
+    const Edges bounds = EdgesOf(client);
+    return RectOf({std::max(part.left, bounds.left), std::max(part.top, bounds.top),
+                   std::min(part.right, bounds.right), std::min(part.bottom, bounds.bottom)});
 }
 
 } // namespace
@@ -53,8 +67,15 @@
     const Window* window = Live(handle);
     if (window == nullptr || !window->info.visible || window->info.minimized)
         return;
-    // Every invalidation leaves a paint request and validation takes it, so the request
-    // says whether anything is invalid; taken here, the loop does not paint again.
+    // A resize may have cut off all that was invalid: no paint is owed for it any more,
+    // and its request goes with it.
+    const auto found = mUpdateRects.find(handle);
+    if (found != mUpdateRects.end() && IsEmpty(ClipToClient(found->second, GetClientRect(handle)))) {
+        ValidateWindow(handle);
+        return;
+    }
+    // Every invalidation leaves a paint request and validation takes it, so a request
+    // still waiting is one to paint for; taken here, the loop does not paint again.
     if (mQueue.TakePaint(handle)) {
         WindowMessage paint;
         paint.window = handle;
@@ -75,12 +96,14 @@
     if (Live(window) == nullptr)
         return;
     const WindowRect client = GetClientRect(window);
-    const WindowRect clipped = ClipToClient(rect, client.width, client.height);
+    const WindowRect clipped = ClipToClient(rect, client);
     // Nothing of the client area became invalid: no paint is owed for it.
     if (IsEmpty(clipped))
         return;
+    // What a resize has cut off since goes first: it would stretch the bounding
+    // rectangle over parts that are valid.
     WindowRect& update = mUpdateRects[window];
-    update = Union(update, clipped);
+    update = Union(ClipToClient(update, client), clipped);
     mQueue.Invalidate(window);
 }
 
@@ -89,7 +112,11 @@
     if (Live(window) == nullptr)
         return {};
     const auto found = mUpdateRects.find(window);
-    return found != mUpdateRects.end() ? found->second : WindowRect{};
+    if (found == mUpdateRects.end())
+        return {};
+    // Only the answer is cut: a minimised window has no client area, and what was
+    // invalid before is invalid again once it is restored.
+    return ClipToClient(found->second, GetClientRect(window));
 }
 
 void MemoryWindowSystem::ValidateWindow(WindowHandle window)
